Some of the panel input takes numbers that cannot describe a panel. The opening counts accept a negative number or more openings than a kind may have. The vertex count of a polygonal opening accepts more corners than a polygon may have. The length and height of a rectangular opening, the diameter of a round one, and the width and depth of the corner returns accept negative values. Give these fields the range that typed input and files must respect. Zero must remain valid for them, and defaults and new-position behaviour must stay as they are.

A field declaration here does more than give a default. It can also call `Bounded`, which records the range that typed input and files have to respect. A field without that call takes every number. The three opening counts, the sizes of the rectangular and round openings, the polygon vertex count and the corner return measures are all declared without it. For them, nothing in the registry separates a sensible number from an impossible one.

The counts show the problem most clearly, because the code already holds a second opinion about them. `InUse` clamps the count to the span from 0 to `kMaxOpeningsPerKind`, which is 10. Suppose `RectOpeningCount` is entered as 14. Today the field has no bounds, so 14 counts as valid and the state holds it. The range worked out for the list is {1, 10}. The count then claims fourteen openings while the list has ten in use, and the user gets no hint that four are missing.

A negative count goes wrong in the same way. With -2 in the state, `InUse` raises the number to 0 and returns {1, 0}, an empty range. The listing looks like that of a panel without openings, but the stored number is still -2. With bounds of 0 and `kMaxOpeningsPerKind`, both 14 and -2 fall outside the range, while 0, 3 and 10 remain valid.

The sizes have no such clamp beside them. A rectangular opening is given by its lower-left corner plus `Length` and `Height`, so a length of -80 contradicts the meaning of the corner. It would place the opening to the left of the point that is supposed to be its left end. A negative `Diameter` has no meaning at all. The corner return widths and depths are measures of the same sort: their defaults come from layer thicknesses, through `wall` and `facing`, and a value below 0 describes no concrete.

I put the bounds on the declarations and not into the code that uses the values. `Bounded` exists for exactly this purpose, `Field` and `Value` both return the `FieldSpec` it is called on, and the bounds can also be turned into text for a message. A clamp at the place of use, as in `InUse`, silently replaces what the user entered. A bound lets the reader of the input refuse the number and say which range applies.

The clamp in `InUse` still has a job, so I keep it. Bounds describe what may come in from outside, whereas the function works from whatever count the state holds, and code inside the program can presumably set a count without asking for the bounds. The two now overlap, which could tempt someone to delete one of them. For that reason the comment in `InUse` should say why both exist, and both should use the same constant so that they cannot drift apart.

The lower bound has to include 0 throughout. The panel's own dimensions may well exclude 0, but an opening list always has slots that hold no opening, and those slots hold 0. The round declaration shows this directly: its default is 100 for slot 0 and 0 for the other slots. With an exclusive bound, the default of an ordinary slot would lie outside its own range, and a file that stores such a slot could be refused. A bound that includes 0 avoids this and still shuts out -80.

The vertex count needs the same care. A polygon has at least three corners, so a lower bound of `kMinPolygonVertices` looks natural at first. However, a slot without an opening holds 0, and `Bounded` describes one unbroken range, so it cannot express "0, or 3 to 20". I therefore start at 0 and end at `kMaxPolygonVertices`. An entry of 25 is accepted today although the vertex index ends at 20, and it will be refused. Entries of 1 and 2 still pass this range, so a check for a usable polygon belongs with the code that handles one polygon.

I leave the upper side of the sizes open. An opening may reach beyond an edge of the panel, so the panel length is no safe limit, and I see no other number in these declarations that would justify one. Coordinates also stay free, because a corner or a centre can lie left of or below the origin. The arc angles stay free too: for a full circle the geometry pass stores its own cut angles in those fields, and I do not want to restrict them without checking which values it produces. The comment above `DeclareOpenings` should record this choice, so that the missing bounds do not look like an oversight.

Nothing changes in how defaults are given. The counts still start at 0 with the `kNew` rule, the template of a round opening still has a diameter of 100, and the corner returns still take `wall` and `facing`. With layers of 8, 8 and 14 the default width is 30, which lies inside the new range. The defaults of every bounded field satisfy its bounds as long as the layer thicknesses are not negative.

What does change is visible to anyone who enters such a number or loads a file that contains one. A rectangular opening with a length of 120 is treated as before, while one with -80 is now outside the range. How the position-file reader reacts to a refused value still has to be checked, since it may skip the field or report it. Either outcome seems better to me than carrying on with a count or a size that cannot be right.

A test should ask the registered fields directly through `WithinBounds`. For each count, -1 and 11 must fail while 0 and 10 pass. For the vertex count, 21 must fail while 0 and 20 pass. For the rectangular sizes, the diameter and the four corner return measures, a small negative number must fail while 0 and a large positive number pass. One more check is worthwhile: the default of every slot must lie within the bounds of its own field, because that catches a lower bound that someone later makes exclusive.

@@ -19,9 +19,12 @@
 // left out because entered openings start at 1.
 std::pair<int, int> InUse(int count)
 {
-    // A count of 3 gives {1, 3}. A count of 0, or a negative one raised to 0, gives {1, 0}, whose
-    // end lies before its start, so the range is empty. The upper clamp keeps a count that is too
-    // large from reaching past the last slot of the list.
+    // A count of 3 gives {1, 3}. A count of 0 gives {1, 0}, whose end lies before its start, so the
+    // range is empty.
+    // The clamp repeats the bounds that DeclareOpenings gives the three counts. Those bounds are
+    // for typed input and files, while this range is worked out from whatever count the state
+    // holds, also one that the program has set itself. A negative count is raised to 0, and one
+    // that is too large is lowered to the last slot for an entered opening.
     return {1, std::clamp(count, 0, kMaxOpeningsPerKind)};
 }
 
@@ -113,10 +116,13 @@
     in.Value("CornerReturnRight", &PositionInput::CornerReturnRight, kNew, 0);
     // The width is a default only: it is taken from the layers at the reset, and this declaration
     // does not tie it to later changes of a thickness.
-    in.Value("CornerReturnLeftWidth", &PositionInput::CornerReturnLeftWidth, kNew, wall);
-    in.Value("CornerReturnRightWidth", &PositionInput::CornerReturnRightWidth, kNew, wall);
-    in.Value("CornerReturnLeftDepth", &PositionInput::CornerReturnLeftDepth, kNew, facing);
-    in.Value("CornerReturnRightDepth", &PositionInput::CornerReturnRightDepth, kNew, facing);
+    // Width and depth are measures of a piece of concrete, so typed input and files may not make
+    // them negative. There is no upper bound, because the layers they start from are not all
+    // limited upwards either.
+    in.Value("CornerReturnLeftWidth", &PositionInput::CornerReturnLeftWidth, kNew, wall).Bounded(0, std::nullopt);
+    in.Value("CornerReturnRightWidth", &PositionInput::CornerReturnRightWidth, kNew, wall).Bounded(0, std::nullopt);
+    in.Value("CornerReturnLeftDepth", &PositionInput::CornerReturnLeftDepth, kNew, facing).Bounded(0, std::nullopt);
+    in.Value("CornerReturnRightDepth", &PositionInput::CornerReturnRightDepth, kNew, facing).Bounded(0, std::nullopt);
     in.Value("BottomDetailOn", &PositionInput::BottomDetailOn, kNew, 0.0f);
     // A and C follow the facing layer, 8 at construction, while B, D, E and F start from
     // constants. A new position after a change of the facing layer to 10 thus starts with A and C
@@ -143,13 +149,19 @@
 
 // The counts come before the lists, because the range of each list is worked out from its count.
 // Each kind of opening has its own count, list and switch for dimensions.
+// Counts and sizes are bounded, positions and angles are not: an opening may reach beyond an edge
+// of the panel, and the geometry pass stores its own cut angles in a full circle. Every bound has
+// to let 0 through, since that is what a slot without an opening holds.
 void DeclareOpenings(GroupFields<PositionInput>& in)
 {
     // A new position sets the three counts to 0, which by itself leaves the three lists with an
     // empty range in use.
-    in.Value("RectOpeningCount", &PositionInput::RectOpeningCount, kNew, 0);
-    in.Value("RoundOpeningCount", &PositionInput::RoundOpeningCount, kNew, 0);
-    in.Value("PolyOpeningCount", &PositionInput::PolyOpeningCount, kNew, 0);
+    // The upper bound is the constant that InUse clamps to. A count that passes the bounds is
+    // therefore always the number of slots in use, and a larger one is refused instead of being
+    // cut short without a word.
+    in.Value("RectOpeningCount", &PositionInput::RectOpeningCount, kNew, 0).Bounded(0, kMaxOpeningsPerKind);
+    in.Value("RoundOpeningCount", &PositionInput::RoundOpeningCount, kNew, 0).Bounded(0, kMaxOpeningsPerKind);
+    in.Value("PolyOpeningCount", &PositionInput::PolyOpeningCount, kNew, 0).Bounded(0, kMaxOpeningsPerKind);
     in.Value("RectDimsOn", &PositionInput::RectDimsOn, kNew, 1);
     in.Value("RoundDimsOn", &PositionInput::RoundDimsOn, kNew, 1);
     in.Value("PolyDimsOn", &PositionInput::PolyDimsOn, kNew, 1);
@@ -161,8 +173,10 @@
                         [](const DesignState& s, FieldIndex) { return InUse(s.Input.RectOpeningCount); });
     rect.Field("RectOpenings[].X", &RectOpening::X);
     rect.Field("RectOpenings[].Y", &RectOpening::Y);
-    rect.Field("RectOpenings[].Length", &RectOpening::Length);
-    rect.Field("RectOpenings[].Height", &RectOpening::Height);
+    // X and Y are the lower-left corner. The opening extends from there to the right and upwards,
+    // so a negative length or height would contradict the corner.
+    rect.Field("RectOpenings[].Length", &RectOpening::Length).Bounded(0, std::nullopt);
+    rect.Field("RectOpenings[].Height", &RectOpening::Height).Bounded(0, std::nullopt);
     rect.Field("RectOpeningLayer[]", &RectOpening::Layer);
     rect.Field("RectOpeningHj[]", &RectOpening::Hj);
     rect.Field("RectOpeningShowDims[]", &RectOpening::ShowDims);
@@ -175,8 +189,10 @@
     round.Field("RoundOpenings[].Y", &RoundOpening::Y);
     // The default depends on the slot: only the template gets a diameter, the others start at 0.
     // The same pattern serves the end angle and the polygon's reference point.
+    // The lower bound includes 0, so that the default of every slot lies within the bounds.
     round.Field("RoundOpenings[].Diameter", &RoundOpening::Diameter,
-                [](int slot) { return slot == 0 ? 100.0f : 0.0f; });
+                [](int slot) { return slot == 0 ? 100.0f : 0.0f; })
+        .Bounded(0, std::nullopt);
     round.Field("RoundOpenings[].StartAngle", &RoundOpening::StartAngle);
     // Together with a start angle left at its own default, 360 makes the template a whole circle.
     // The other slots start with an end angle of 0.
@@ -192,7 +208,10 @@
                         [](const DesignState& s, FieldIndex) { return InUse(s.Input.PolyOpeningCount); });
     poly.Field("PolyOpenings[].X", &PolygonOpening::X, [](int slot) { return slot == 0 ? 100.0f : 0.0f; });
     poly.Field("PolyOpenings[].Y", &PolygonOpening::Y, [](int slot) { return slot == 0 ? 100.0f : 0.0f; });
-    poly.Field("PolyOpeningVertexCount[]", &PolygonOpening::VertexCount);
+    // A polygon needs at least kMinPolygonVertices corners, but a slot without an opening holds 0.
+    // The bounds are a single range and cannot leave out the numbers between the two, so they
+    // start at 0. The upper end is the last vertex index declared below.
+    poly.Field("PolyOpeningVertexCount[]", &PolygonOpening::VertexCount).Bounded(0, kMaxPolygonVertices);
     // There are two indices here: the first is the opening, the second the vertex within it. The
     // end of the vertex index is set on the declaration that the call returns, since the range
     // given to Records covers the openings only.
